The slider painter tests hold a part down only with the pointer still over it. Nothing checks how a slider looks once the pointer has slid off a part that is still held, so a regression there would pass unnoticed. Please cover that state. A held minus button, plus button or page area should be drawn in its plain colour while the pointer is away, whereas a knob being dragged should stay highlighted. Please also cover a held button getting its highlight back when the pointer returns, and keep the existing colour checks.

The colour table describes a slider by `nStyle`, `nHot` and `nPressed`, and the loop turns a nonzero `nPressed` into a call to `SetPressed`. That helper marks the part as held with the pointer still over it, because it sets `fHitOld` to TRUE in the track info. No row can express the other half of a mouse press, where the button is still down but the pointer has moved away.

This state matters because the scroll base treats it specially. `GetPressedPart` returns the part code only when `bTrackThumb` or `fHitOld` is set, and `GetHotPart` returns 0 whenever track info is present. So a held arrow without the pointer is neither pressed nor hot, while a dragged thumb still counts as pressed. The slider painter probably takes its state from these two functions. The base's `IsHotOrPressed` compares a part against exactly such a pair of values.

Take the minus button held in style 7 with the pointer gone. The present loop can only produce `fHitOld` TRUE for it, so the pressed part is 60 and the minus bar is expected in `kHighlight`. With the pointer off, `fHitOld` and `bTrackThumb` are both FALSE, so the pressed part is 0 and so is the hot part. The minus bar should then be `kSliderColor`, like the other three parts. If a painter looked at the part code alone and ignored the track flags, the present rows would still pass.

The knob is the opposite example. With `xtpHitThumb` held and the pointer off, `fHitOld` is FALSE but `bTrackThumb` is TRUE, so the pressed part stays 64 and the knob is expected in `kHighlight`. The existing thumb row reaches the highlight through `fHitOld`, so it says nothing about the `bTrackThumb` half of that condition. The new row depends on that half alone.

I put the state into the table as a `bPointerOff` column, because the loop already samples the edges and colours of all four parts. A new row therefore gets every one of those checks without any of them being copied. The column sits beside `nPressed`, since it qualifies that value, and each existing row states FALSE explicitly. I could leave the field at the end and let the old rows omit it, but then a reader would have to remember what the missing value means, and some compilers warn about it.

The transition itself goes into a small function, `MovePointerOff`, in the anonymous namespace. It clears `fHitOld` and sets `bTrackThumb` exactly when the held part is the thumb. The alternative is to add a setter to `TestScrollBar`, but that class is shared test support and its `m_track` member is already public, so a local function is enough. Deriving `bTrackThumb` from the part also keeps a row from describing an odd combination, such as a minus button in a thumb drag.

Four rows cover the state. The minus button and the page-down area are held in style 7, and the plus button is held in style 0, so the fallback is checked against both plain colours. The fourth row is the dragged thumb in style 7. The page-down row is worth having because that area lights the knob rather than itself, so it shows that the knob goes plain again when the pointer leaves. I also extend the comment above the rows, which explains the highlight rules but does not mention a pointer that has left.

A table row paints a fresh slider once, so it cannot show that the highlight comes back. For that I add a separate test that keeps one slider held and paints it with `fHitOld` TRUE, then FALSE, then TRUE again, for the minus and the plus button in turn. The held button's bar should go from `kHighlight` to `kSliderColor` and back, while the other button stays `kSliderColor` throughout. Each pass uses a new `ThemePicture`, so a pixel from the previous paint cannot satisfy the check.

That test uses `CXTPSliderThemeOffice2013` directly, while the table paints with the Visual Studio 2015 class. The latter inherits its drawing from the former and overrides nothing, so the same colours apply to both. The sample points repeat the scaled offsets of the table test: the minus bar starts at `ScaleX(5)`, and the plus bar starts `ScaleX(4)` into its button. At 96 DPI that gives columns 5 and 188 in row 7.

The trace message gains the new value as well. Otherwise a failure in the style 7 minus row with the pointer off would print only the style, the hot part and the held part, and someone reading it would expect a highlight there. The checks inside the loop stay as they are, and the existing rows keep their expected colours. The one thing still to confirm by building is that the painter really reads the pressed part through the scroll base as I assume.

@@ -2,7 +2,8 @@
  * Paints horizontal sliders with the Office 2013 and Visual Studio 2015 slider painters and checks
  * the pixels of the minus, plus, track and knob. An unpainted pixel keeps kSentinel, so a painted
  * pixel next to a sentinel one fixes the exact edge of a part. Offsets go through the DPI helper,
- * as the expected places move with the screen's scaling.
+ * as the expected places move with the screen's scaling. A part can also be held with the pointer
+ * moved off it: a button or page area then looks idle, and a dragged knob stays lit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return DAVGetDpiHelper()->ScaleY(n);
 }
 
+// Takes the pointer off the part that SetPressed holds down. The scroll base goes on counting a
+// dragged thumb as pressed, but no other part.
+void MovePointerOff(TestScrollBar& slider)
+{
+    slider.m_track.fHitOld = FALSE;
+    slider.m_track.bTrackThumb = slider.m_spi.ht == CXTPScrollBase::xtpHitThumb;
+}
+
 } // namespace
 
 // A slider 200 wide and 16 (scaled) high at the top left of the picture.
@@ -40,29 +49,38 @@
         int nStyle;
         int nHot;
         int nPressed;
+        BOOL bPointerOff; // nPressed is still held, but the pointer has left it
         COLORREF clrMinus, clrPlus, clrTrack, clrThumb;
     };
     // Hot and pressed give the same highlight. Pointing at the page area lights the knob, and the
-    // track itself keeps its colour.
+    // track itself keeps its colour. With the pointer off the held part the highlight goes, except
+    // on a knob being dragged.
     const Case cases[] = {
-        {7, 0, 0, kSliderColor, kSliderColor, kSliderColor, kSliderColor},
-        {0, 0, 0, kScrollBarColor, kScrollBarColor, kScrollBarColor, kScrollBarColor},
-        {7, CXTPScrollBase::xtpHitUpArrow, 0, kHighlight, kSliderColor, kSliderColor, kSliderColor},
-        {7, 0, CXTPScrollBase::xtpHitDownArrow, kSliderColor, kHighlight, kSliderColor, kSliderColor},
-        {7, CXTPScrollBase::xtpHitPageDown, 0, kSliderColor, kSliderColor, kSliderColor, kHighlight},
-        {0, 0, CXTPScrollBase::xtpHitThumb, kScrollBarColor, kScrollBarColor, kScrollBarColor, kHighlight},
+        {7, 0, 0, FALSE, kSliderColor, kSliderColor, kSliderColor, kSliderColor},
+        {0, 0, 0, FALSE, kScrollBarColor, kScrollBarColor, kScrollBarColor, kScrollBarColor},
+        {7, CXTPScrollBase::xtpHitUpArrow, 0, FALSE, kHighlight, kSliderColor, kSliderColor, kSliderColor},
+        {7, 0, CXTPScrollBase::xtpHitDownArrow, FALSE, kSliderColor, kHighlight, kSliderColor, kSliderColor},
+        {7, CXTPScrollBase::xtpHitPageDown, 0, FALSE, kSliderColor, kSliderColor, kSliderColor, kHighlight},
+        {0, 0, CXTPScrollBase::xtpHitThumb, FALSE, kScrollBarColor, kScrollBarColor, kScrollBarColor, kHighlight},
+        {7, 0, CXTPScrollBase::xtpHitUpArrow, TRUE, kSliderColor, kSliderColor, kSliderColor, kSliderColor},
+        {0, 0, CXTPScrollBase::xtpHitDownArrow, TRUE, kScrollBarColor, kScrollBarColor, kScrollBarColor,
+         kScrollBarColor},
+        {7, 0, CXTPScrollBase::xtpHitPageDown, TRUE, kSliderColor, kSliderColor, kSliderColor, kSliderColor},
+        {7, 0, CXTPScrollBase::xtpHitThumb, TRUE, kSliderColor, kSliderColor, kSliderColor, kHighlight},
     };
     CXTPSliderThemeVisualStudio2015 painter(nullptr);
     painter.RefreshMetrics();
     const int cy = ScaleY(16);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nStyle << " " << c.nHot << " " << c.nPressed);
+        SCOPED_TRACE(testing::Message() << c.nStyle << " " << c.nHot << " " << c.nPressed << " " << c.bPointerOff);
         TestScrollBar slider(&painter, CRect(0, 0, 200, cy), FALSE, 0, 100, 1, 50);
         slider.m_nStyle = c.nStyle;
         if (c.nPressed != 0)
             slider.SetPressed(c.nPressed);
         else
             slider.SetHot(c.nHot);
+        if (c.bPointerOff)
+            MovePointerOff(slider);
         ThemePicture pic(210, cy + 4);
         painter.PaintScrollBar(&pic.m_dc, &slider);
 
@@ -96,6 +114,32 @@
     }
 }
 
+// A held button loses the highlight while the pointer is off it and gets it back on return.
+TEST(CXTPSliderThemeOffice2013Test, HeldButtonLitOnlyUnderThePointer)
+{
+    CXTPSliderThemeOffice2013 painter(nullptr);
+    painter.RefreshMetrics();
+    const int cy = ScaleY(16);
+    const int yBar = cy / 2 - ScaleX(2) / 2;
+    const int xMinus = ScaleX(5);
+    const int xPlus = 200 - ScaleX(16) + ScaleX(4);
+    for (int nPart : {CXTPScrollBase::xtpHitUpArrow, CXTPScrollBase::xtpHitDownArrow}) {
+        const bool bMinus = nPart == CXTPScrollBase::xtpHitUpArrow;
+        TestScrollBar slider(&painter, CRect(0, 0, 200, cy), FALSE, 0, 100, 1, 50);
+        slider.m_nStyle = 7;
+        slider.SetPressed(nPart);
+        for (BOOL bOver : {TRUE, FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << nPart << " " << bOver);
+            slider.m_track.fHitOld = bOver;
+            ThemePicture pic(210, cy + 4);
+            painter.PaintScrollBar(&pic.m_dc, &slider);
+            const COLORREF clrHeld = bOver ? kHighlight : kSliderColor;
+            EXPECT_EQ(bMinus ? clrHeld : kSliderColor, pic.At(xMinus, yBar));
+            EXPECT_EQ(bMinus ? kSliderColor : clrHeld, pic.At(xPlus, yBar));
+        }
+    }
+}
+
 // Vertical sliders and empty ranges are not drawn.
 TEST(CXTPSliderThemeOffice2013Test, VerticalOrEmptyDrawsNothing)
 {
